Once a user starts dragging the thumb of an HScrollBar, there is no way to change their mind: Escape does nothing to the bar, and letting go reports wherever the thumb is. Escape during a drag should call it off. The thumb goes back to the value the bar holds, nothing is reported, and moving or releasing the mouse afterwards has no effect. That Escape counts as used by the bar; without a drag, Escape is treated as today. The arrow, Page, Home and End keys should do nothing during a drag, because today they change and report the value in the middle of it.

The bar works without tracking, so while the thumb is dragged only the slider position follows the pointer. value() keeps the number it had, and the change is reported when the button is let go. That makes a drag a proposal until its end, which is the kind of action a user expects to be able to withdraw. keyPressEvent has no case for Escape, though. The key goes to QScrollBar::keyPressEvent, which has no use for it either, and the drag carries on.

The same switch has a related weakness. Its cases call triggerAction whether or not the thumb is held, and triggerAction sets the value at once. An arrow or End pressed in the middle of a drag therefore changes the value and reports it while the button is still down, although HScrollBar promises no report while dragging. It also undermines a cancel: after such a key, value() is no longer the number from before the drag, so Escape would have the wrong place to go back to. I want to settle both together, so that keys during a drag either call it off or leave it alone.

Take the range 0 to 10 with the value 5, and drag the thumb to 8. Today Escape leaves the thumb at 8, and releasing the button makes the value 8 and calls the handler once. With the new behaviour Escape puts the thumb back at 5, the release finds no press, value() is still 5 and the handler is not called. If End is pressed at 8 instead, today the value becomes 10 and is reported with the button down. Afterwards End does nothing there, and the release reports 8 as a plain drag would.

Because tracking is off, I do not need to record the value when the press begins: value() already is the number to return to. If the program calls SetValue during a drag, value() is also the better target, since a number remembered from the press would silently undo what the program set. Calling setSliderPosition(value()) moves the thumb back without touching the value.

Moving the thumb back is not enough, because the button is still down and the next mouse move would take hold of the thumb again. The press itself has to end. timerEvent already does this when a modal box takes over from a held arrow: it hands mouseReleaseEvent a made-up release of the left button. I move that into a small helper and use it in both places. The alternative is a flag for a cancelled drag, checked in overrides of the move and release events, but that adds state which must be reset correctly, while QScrollBar already keeps track of whether something is pressed.

The order matters. Ending a drag compares the slider position with the value and commits any difference, so the thumb must be back at value() before the release is delivered. The other way round, Escape would report the very change it is meant to discard.

The check applies only while isSliderDown() is true. Escape without a drag still reaches QScrollBar::keyPressEvent and from there, probably, the form's key handler, so that path does not change. During a drag the event stays accepted, as it does for the moving keys, so the form does not see that Escape. Keys that have nothing to do with the bar, such as letters, take their present path even during a drag. If Escape is held down, its repeats after the first press find no drag and are treated like any other Escape. A turn of the wheel during a drag is QScrollBar's own handling, and I leave it as it is.

A test should press on the thumb, move it, send Escape, move again and release, then expect the old value, the old slider position and no change counted. A second one should send End during a drag, expect no report until the release, and then exactly one. The existing test whose handler waits for 800 ms probably covers the held press that timerEvent ends, so it should guard the shared helper.

@@ -1,4 +1,5 @@
-// HScrollBar over QScrollBar without tracking, so that a drag reports its end only.
+// HScrollBar over QScrollBar without tracking, so that a drag reports its end only,
+// and nothing at all when Escape calls it off.
 #include "HScrollBar.h"
 
 #include "internal/FocusFrame.h"
@@ -20,6 +21,7 @@
 // it normally never has the focus; this one does, so the keys move it as a
 // scroll bar with the focus moves on the classic desktop: left and up lower the
 // value, right and down raise it, Page Up and Page Down by the large step.
+// While the thumb is dragged these keys rest, and Escape calls the drag off.
 class ScrollBarWidget : public QScrollBar {
  public:
   explicit ScrollBarWidget(QWidget* Parent) : QScrollBar(Qt::Horizontal, Parent) {}
@@ -37,9 +39,7 @@
   // from the press, so the press ends there.
   void timerEvent(QTimerEvent* Event) override {
     if (reporting_ && repeatAction() != SliderNoAction) {
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      mouseReleaseEvent(&release);
+      EndPress();
       return;
     }
     QScrollBar::timerEvent(Event);
@@ -52,6 +52,7 @@
   }
 
   void keyPressEvent(QKeyEvent* Event) override {
+    if (isSliderDown() && TakeDragKey(Event->key())) return;
     switch (Event->key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
@@ -79,6 +80,42 @@
   }
 
  private:
+  // Ends the press of the mouse button as letting go of it would; the real
+  // release then finds no press and does nothing.
+  void EndPress() {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    mouseReleaseEvent(&release);
+  }
+
+  // Without tracking, value() does not follow the thumb. The thumb goes back to
+  // it first, because the end of the press reports a thumb that is elsewhere.
+  void CancelDrag() {
+    setSliderPosition(value());
+    EndPress();
+  }
+
+  // Handles Key during a drag of the thumb and returns whether that was all
+  // there is to do. The keys that move the bar would report before the drag ends.
+  bool TakeDragKey(int Key) {
+    switch (Key) {
+      case Qt::Key_Escape:
+        CancelDrag();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool reporting_ = false;
 };
 
